Interpolating a block reports success for all its rows even when some volume or parameter columns were passed over because only one of their end rows holds a value. The success message should also say how many such columns were skipped, so a half-finished fade does not go unnoticed.

interpolateBlock goes over the fields of the block and draws a line in each volume or parameter column that has a value in both the first and the last row. If either end is empty, the loop continues without recording it. The final message depends only on whether lines is zero, so one filled column is enough to get a plain "INTERPOLATED" with the row count, whatever happened to the other columns.

Take a five-row block over one channel, with volume 16 in the first row and 48 in the last, and an effect with parameter 64 in the first row but neither effect nor parameter in the last. The volume column is filled and the parameter column is left alone. At present the message is "INTERPOLATED 5 ROWS", which suggests that both were filled. With the change it is "INTERPOLATED 5 ROWS, 1 COLUMN SKIPPED". If the last row also has the effect and a parameter, both columns are filled and the message stays "INTERPOLATED 5 ROWS".

I count a column only when exactly one of its ends is empty. Counting each column that gets no line would be simpler, but a block over a whole channel often includes a parameter column that is empty at both ends, and reporting that would be noise. A value at one end alone suggests that the user meant to fill the column and forgot the other end. Refusing the whole command in that case would take away a useful result, so the complete columns are still filled. When no column has both ends, "NOTHING TO INTERPOLATE" already makes clear that nothing happened, and I keep that text.

The values written do not change, because the condition for passing over a column is the same as before. A test should pin down the message with one and with two skipped columns, since counted handles the plural, and the unchanged message when the other column is empty at both ends. The longest new message has a two-digit row count and a two-digit column count, so its width on the message line still has to be checked.

@@ -224,11 +224,16 @@
     const BlockRange b = working();
     const int n = b.lastRow - b.firstRow;
     if (n < 2) return showStatus("INTERPOLATION NEEDS 3 ROWS");
-    int lines = 0;
+    int lines = 0, oneEnded = 0;
     for (int f = b.firstField; f <= b.lastField; ++f) {
         const int kind = kindOf(f);
         if (kind != VolumeKind && kind != ParamKind) continue;
-        if (emptyAt(b.firstRow, f) || emptyAt(b.lastRow, f)) continue;  // no line without both ends
+        // No line without both ends. A column with a value at one end only was
+        // probably meant to be filled, so the message counts it; one that is
+        // empty at both ends just lies inside the block.
+        const bool firstEmpty = emptyAt(b.firstRow, f), lastEmpty = emptyAt(b.lastRow, f);
+        if (firstEmpty != lastEmpty) ++oneEnded;
+        if (firstEmpty || lastEmpty) continue;
         const int32_t from = valueAt(b.firstRow, f), to = valueAt(b.lastRow, f);
         const int32_t low = kind == VolumeKind ? VolumeLow : 0, high = kind == VolumeKind ? VolumeHigh : ParamHigh;
         for (int i = 1; i < n; ++i) {
@@ -238,7 +243,9 @@
         ++lines;
     }
     if (lines == 0) return showStatus("NOTHING TO INTERPOLATE");
-    showStatus("INTERPOLATED " + counted(n + 1, "ROW"));
+    std::string done = "INTERPOLATED " + counted(n + 1, "ROW");
+    if (oneEnded > 0) done += ", " + counted(oneEnded, "COLUMN") + " SKIPPED";
+    showStatus(done);
 }
 
 // ---- 5. rows ----------------------------------------------------------------------------
